The JSON tests check what the writers produce and what `parse_json` accepts, but no test passes written text to `parse_json`. One comment says bad bytes are replaced "so that the file written reads back", yet nothing reads it, and the one read-back check there is uses the JSON library's parser. A writer and a reader that disagree could damage stored data unnoticed. Please have the tests confirm that written floats, escaped strings, nested values, repaired text, integer limits and the deepest allowed nesting come back through `parse_json` as they were written, in both layouts where that applies.

The checks I am looking at each cover one direction. `format_float` is compared with a fixed text, `write_compact` is compared with a literal or with the library's `dump`, and there the check ends. The application stores what `write_pretty` produces and takes every JSON text in through `parse_json`, so the property that matters to a user is that these two agree. The tests do not state it.

The clearest case is the repaired string. `write_compact(Json("a\xFF"))` is expected to give a quoted `a` followed by the three bytes EF BF BD, and the comment gives the reason: the written file should read back. The present line compares bytes and stops. With the new lines the same output goes through `parse_json`, and the string it returns has to be `a` followed by those three bytes. The reason in the comment is then checked as well.

The pretty-string test does have a read-back check, but it uses `Json::parse`, which belongs to the library. That shows the text is valid JSON according to the library, and says nothing about the application's own reader. I keep that line, because an independent parser is a useful reference, and put `parse_json` beside it.

For whole values I want one helper, `expect_reads_back`, that writes a value with `write_compact` and `write_pretty`, parses each text and compares. Several tests need it, and repeating the loop over both layouts would hide what each test is about. When the reader refuses a text, the helper shows the reader's error, and it puts the text itself in the trace.

The comparison needs care. The library's `==` compares numbers by value across number types, so an integer 80 equals a floating point 80.0. If a float were written as `80` and came back as an integer, `==` alone would still pass. The helper therefore also compares `write_compact` of the parsed value with the compact text of the original. A parsed integer would give `80` where the original gives `80.0`, and the check would fail.

Value equality is still worth keeping next to the text comparison. If the reader and the writer made matching mistakes, the text could stay stable while the content was wrong, and `==` against the original value would reveal that. It only works for valid UTF-8, though, because repaired bytes differ from the original by design. I state this condition in the helper's comment, and the repaired cases are compared by hand.

In the float table I read each text directly. For `80.0` the present line only confirms that `format_float(80.0)` gives `80.0`. The new lines also require `write_compact` to give the same text, and `parse_json` to return a floating point number equal to 80. For `-0.0`, numeric equality is not enough, since negative zero equals zero. Formatting the parsed number again and expecting `-0.0` makes the sign count.

The string test tries each special text at every position in texts of several lengths, and compares the result with `value.dump()`. That is also a good set of inputs for the reader, which probably copies plain runs and handles escapes separately, so a mistake would most likely sit at the border between the two. I parse each written text and require the original string back. These checks use `ASSERT`, like the one already there, so that one fault does not print thousands of failures. The crowded string, which has several escapes close together, goes through the helper.

The pretty text wrapped in a string can be read twice. The first `parse_json` has to return exactly `write_pretty(value)`, and the second reads that text as a document. Since one of the values contains a byte that is not UTF-8, I compare `write_pretty` of the inner result with `write_pretty(value)` and do not compare the values. The repair happens on the first write, so a second write should give the same bytes.

Some limits deserve a test of their own: the largest unsigned 64-bit integer, both ends of the signed 64-bit range, an empty key, a key that needs escapes, and keys that are not in alphabetical order. The signed maximum may well come back as an unsigned number, which is fine, because the value and its written text are the same either way. Order is covered too, because `Json` is the library's ordered type and the rewritten text would show a changed order.

Nesting has a known bound: the reader accepts at most 127 levels. I start with an empty list, which is level one, and wrap it in an object 126 times, which gives exactly 127. Both layouts of that value have to be accepted. I do not add a check one level deeper, because refusing such a text is a matter for the reader's syntax errors and not for the agreement between reader and writer.

I considered random values as input, but a failure would be harder to repeat, and the tables here already hold the awkward cases. Comparing only through the library's parser would be shorter, but it would leave out the very function the application uses. The integer limits need `<limits>`, and the comment at the top of the file should mention the new kind of comparison. Each existing check stays as it is, and the program itself does not change.

@@ -3,9 +3,11 @@
  * errors, how numbers and repeated keys are taken in, the written form of floats and strings, and
  * the words used for an unexpected value. Reader, float and wording tests compare with fixed
  * texts. The string tests compare with a second way to the same bytes instead, either the
- * library's own dump or the separate writers called one after the other. The tests share no state,
- * so their order does not matter.
+ * library's own dump or the separate writers called one after the other. Written text is also given
+ * to parse_json, which has to return what was written. The tests share no state, so their order
+ * does not matter.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
     std::string text;
     std::string message;
 };
+
+// Both layouts of the value, read by parse_json, give the value again. Its strings have to be valid
+// UTF-8, since other bytes are replaced when they are written.
+void expect_reads_back(const Json& value) {
+    const std::string compact = write_compact(value);
+    for (const std::string& text : {compact, write_pretty(value)}) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_json(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_TRUE(*parsed == value);
+        // The library counts 80 and 80.0 as equal; only the written form tells them apart.
+        EXPECT_EQ(write_compact(*parsed), compact);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +151,13 @@
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(format_float(value), text);
+        EXPECT_EQ(write_compact(Json(value)), text);
+        auto parsed = parse_json(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_TRUE(parsed->is_number_float());
+        EXPECT_EQ(parsed->get<double>(), value);
+        // Minus zero equals zero, so the sign shows only in the text.
+        EXPECT_EQ(format_float(parsed->get<double>()), text);
     }
 }
 
@@ -157,6 +180,32 @@
               "    null\n  ]\n}");
     // Bytes that are not UTF-8 are replaced, so that the file written reads back.
     EXPECT_EQ(write_compact(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+    auto repaired = parse_json(write_compact(Json("a\xFF")));
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired->get<std::string>(), "a\xEF\xBF\xBD");
+    expect_reads_back(value);
+}
+
+// The ends of the integer types, unusual keys and the deepest nesting the reader takes in come back
+// as they were written.
+TEST(ModelJson, WrittenEdgeValuesReadBack) {
+    // The keys are not in alphabetical order, so a reader that sorted them would be noticed.
+    Json value = Json::object();
+    value["z"] = std::numeric_limits<std::uint64_t>::max();
+    value["a"] = std::numeric_limits<std::int64_t>::min();
+    value["m"] = std::numeric_limits<std::int64_t>::max();
+    value[""] = 0;
+    value["quote \" line \n"] = -0.0;
+    expect_reads_back(value);
+
+    // The empty list is level 1 and the loop puts 126 objects around it, which makes 127 levels.
+    Json deep = Json::array();
+    for (int level = 1; level < 127; ++level) {
+        Json outer = Json::object();
+        outer["a"] = deep;
+        deep = outer;
+    }
+    expect_reads_back(deep);
 }
 
 // Strings are scanned eight bytes at a time past what needs no escape: every byte that needs one
@@ -184,6 +233,11 @@
                 const Json value(text);
                 ASSERT_EQ(write_compact(value), value.dump()) << "byte " << static_cast<int>(special[0]) << " at " << at
                                                               << " of " << length;
+                // The reader has to undo each escape at the same places.
+                auto parsed = parse_json(write_compact(value));
+                ASSERT_TRUE(parsed) << parsed.error() << ", byte " << static_cast<int>(special[0]) << " at " << at
+                                    << " of " << length;
+                ASSERT_EQ(parsed->get<std::string>(), text) << "at " << at << " of " << length;
             }
         }
     }
@@ -192,6 +246,7 @@
     // Counting from the start, the first eight letters fill a word that needs no escape; the next
     // eight bytes hold six that do, then a blank and a z.
     EXPECT_EQ(write_compact(crowded), crowded.dump());
+    expect_reads_back(crowded);
 }
 
 // A value's pretty text written as a string in one pass reads as the pretty text written as a
@@ -232,6 +287,15 @@
         ASSERT_EQ(written, expected) << value.dump();
         // And it reads back as the pretty text.
         EXPECT_EQ(Json::parse(written.substr(5)).get<std::string>(), write_pretty(value));
+        // The application's own reader gives the same text, and reads that text as a document in
+        // turn. The layouts are compared and not the values, because one value holds a byte that is
+        // replaced when it is written.
+        auto outer = parse_json(written.substr(5));
+        ASSERT_TRUE(outer) << outer.error();
+        EXPECT_EQ(outer->get<std::string>(), write_pretty(value));
+        auto inner = parse_json(outer->get<std::string>());
+        ASSERT_TRUE(inner) << inner.error();
+        EXPECT_EQ(write_pretty(*inner), write_pretty(value));
         // Written together with the compact text in one walk, both are the bytes written apart.
         std::string together = "head:";
         std::string compact = "before:";
